The tests of who holds a task cover a group whose MENUIND is 0 and one whose MENUIND is 1, but no group whose MENUIND is NULL. The program promises that such a group imposes its tasks on its members, just as with 0, so a regression there would go unnoticed. Please cover it for both the list of holders and the inherited tasks. Also cover a member whose own MENUIND is 1, and a row whose ESGRUPO is NULL being named as a group. Finally, show that changing the group's MENUIND changes what its members have.

The rule under test has two inputs on the group's row in TA_USUARIOS: ESGRUPO says whether the row is a group at all, and MENUIND says whether its members keep an independent menu. The declaration of QuienTiene states that a group imposes its tasks while MENUIND is false or null. The comment above the inheritance test describes a narrower rule: ESGRUPO 1 and MENUIND 0, as GVENTAS has, with GLIBRE's MENUIND 1 and JEFE's ESGRUPO 0 as the counterexamples. NULL on a group's row is missing from that description.

The gap matters because NULL is the value that SQL handles differently. A query written as MENUIND = 0 matches GVENTAS and rejects GLIBRE, so it satisfies both of those examples, yet it drops every group whose flag was never set. The members of such a group would then disappear from the report although they do have the tasks. Reading the flag as a boolean, where NULL counts as false, gives the documented result, and the tests should be able to tell the two apart.

I add the data to the shared fixture instead of changing GVENTAS to NULL. Changing GVENTAS would merely exchange one uncovered value for another, and its rows already serve other expectations. A new group, GCOMPRAS, with ESGRUPO 1 and MENUIND NULL, leaves those examples as they are. It gets its own menu branch, C Compras with C10 Pedidos below it, so no list for A10, A1010, A20 or B gains a holder.

ROSA is the plain member of GCOMPRAS, with no grant of her own. TOMAS is the second member, and his row carries MENUIND 1. That is deliberate: the documented condition is about the group's menu, so a member's own flag must not cancel what the group gives. TOMAS also has a direct grant of C10, which lets the same row check that the direct way and the group way are joined in one entry.

ESGRUPO deserves the same treatment. JEFE covers the value 0, but a NULL there is just as easy to misread in a condition such as ESGRUPO <> 0 or in an outer join. CAJERO has NULL in both flags and a grant of C10, and AYUDANTE names CAJERO as its group. Only a row whose ESGRUPO is 1 is a group, so CAJERO must be listed as a plain user and AYUDANTE must get nothing.

Take the key C without its branch. With the present fixture the menu has no such key and no grant names it, so QuienTiene returns an empty list. With the new rows it returns three entries in holder order: GCOMPRAS as Directo, then ROSA and TOMAS, both as Por grupo GCOMPRAS. An implementation that compares MENUIND with 0 would return only the first of these, so the case fails exactly where it should.

For C10 the expected list has four entries: CAJERO as Directo, GCOMPRAS as Directo, ROSA as Por grupo GCOMPRAS and TOMAS as Directo y por grupo GCOMPRAS. AYUDANTE's absence is part of the check, because whole lists are compared. Asking for C with its branch gives the three entries of C followed by these four, since tasks come in menu order and C10 lies under C.

The inherited tasks need their own cases, because TareasHeredadas is a separate function and may well read the flags in a separate query. ROSA and TOMAS must both give the group GCOMPRAS with the tasks C and C10. TOMAS's direct grant makes no difference there, as that function returns the grants of the group. AYUDANTE must give an empty group name and no tasks, like SUBORDINADO.

Fixed rows show each value on a different group, so a difference between two results could also come from something else in the data. I therefore want one test that keeps the data constant and changes only the group's MENUIND. It sets GCOMPRAS to 0, then to 1, then to NULL, and after each step asks again for the holders of C10 and for ROSA's group. Putting NULL last makes the test return from the state in which nothing is imposed, so a result left over from the step before would show up.

Under 0 and NULL that test expects the four entries above and GCOMPRAS as ROSA's group. Under 1 it expects three entries: ROSA disappears, TOMAS stays with plain Directo because his own grant remains, and ROSA's group name is empty. CAJERO and GCOMPRAS are unaffected in all three steps, which confirms that the flag governs what members receive and leaves direct grants alone. I write the value into the UPDATE as literal text because NULL has to reach the database as a keyword and not as a string.

I considered repeating the check through the FrmQuienTiene screen and decided against it. The screen probably just displays what QuienTiene returns, so another pass would mostly test the grid again. Comparing the pipe-joined rows is more precise, and it reports a missing or extra member directly. When a step fails, the value of MENUIND is printed with the failure, so the reader knows which of the three states broke.

Two comments have to follow the data. The menu outline of the fixture needs the new branch and a short account of GCOMPRAS, CAJERO and their followers, since the expectations are hard to read without it. The comment above the inheritance test must say that MENUIND 0 or NULL lets a group pass its tasks on, and that a NULL ESGRUPO does not make a group. The program itself needs no change, because every new expectation follows from the rules it already documents.

@@ -44,6 +44,12 @@
 //     A10 Clientes
 //       A1010 Alta de clientes
 //   B  Ventas
+//   C  Compras
+//     C10 Pedidos
+// GCOMPRAS is a group whose MENUIND was never set, which manages its members'
+// menu as 0 does; ROSA and TOMAS (with a grant of his own, and MENUIND 1 on his
+// own row, which does not count) are members. CAJERO has no ESGRUPO either, so
+// he is no group and AYUDANTE, who names him as one, gets nothing.
 // GVENTAS is a group that manages its members' menu; LUIS (with a grant of
 // his own as well) and MARIA (who names the group in lower case) are members.
 // GLIBRE leaves its member PEDRO an independent menu. JEFE is no group, so
@@ -68,6 +74,8 @@
                 ('ORBA', 'A1010', 'A10', 'Alta de clientes', 'A1010', 1),
                 ('ORBA', 'A20', 'A', 'Proveedores', '1', 1),
                 ('ORBA', 'B', '', 'Ventas', 'B', 1),
+                ('ORBA', 'C', '', 'Compras', 'C', 1),
+                ('ORBA', 'C10', 'C', 'Pedidos', 'C10', 1),
                 ('OTRO', 'A10', '', 'Clientes de otro menú', 'A10', 1);
             INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, ESGRUPO, GRUPO, MENUIND) VALUES
                 ('ANA', 'XB714KD', 0, NULL, NULL),
@@ -79,8 +87,16 @@
                 ('JEFE', 'XB714KD', 0, NULL, 0),
                 ('SUBORDINADO', 'XB714KD', 0, 'JEFE', NULL),
                 ('EXTERNO', 'XB714KD', 0, 'BORRADO', NULL),
+                ('GCOMPRAS', 'XB714KD', 1, NULL, NULL),
+                ('ROSA', 'XB714KD', 0, 'GCOMPRAS', NULL),
+                ('TOMAS', 'XB714KD', 0, 'GCOMPRAS', 1),
+                ('CAJERO', 'XB714KD', NULL, NULL, NULL),
+                ('AYUDANTE', 'XB714KD', 0, 'CAJERO', NULL),
                 ('JUAN', 'XB714KD', 0, '', NULL);
             INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES
+                ('GCOMPRAS', 'XB714KD', 'C'), ('GCOMPRAS', 'XB714KD', 'C10'),
+                ('TOMAS', 'XB714KD', 'C10'),
+                ('CAJERO', 'XB714KD', 'C10'),
                 ('ANA', 'XB714KD', 'A10'), ('ANA', 'OTRO', 'A20'), ('ANA', 'XB714KD', 'ZZ'),
                 ('GVENTAS', 'XB714KD', 'A10'), ('GVENTAS', 'XB714KD', 'A1010'),
                 ('LUIS', 'XB714KD', 'A10'),
@@ -140,6 +156,19 @@
     const QStringList proveedores = {
         "JEFE|Usuario|A20|Proveedores|Directo",
         "JUAN|Usuario|A20|Proveedores|Directo",
+    };
+    // A group whose MENUIND is NULL gives its members its tasks; a row whose
+    // ESGRUPO is NULL is no group, so AYUDANTE does not appear beside CAJERO.
+    const QStringList compras = {
+        "GCOMPRAS|Grupo|C|Compras|Directo",
+        "ROSA|Usuario|C|Compras|Por grupo GCOMPRAS",
+        "TOMAS|Usuario|C|Compras|Por grupo GCOMPRAS",
+    };
+    const QStringList pedidos = {
+        "CAJERO|Usuario|C10|Pedidos|Directo",
+        "GCOMPRAS|Grupo|C10|Pedidos|Directo",
+        "ROSA|Usuario|C10|Pedidos|Por grupo GCOMPRAS",
+        "TOMAS|Usuario|C10|Pedidos|Directo y por grupo GCOMPRAS",
     };
     // Each case gives the key as typed, whether to include the branch below it, and the rows
     // expected, in order.
@@ -156,6 +185,9 @@
         {"A", true, proveedores + clientes + alta},
         {"A", false, {}},
         {"A10", true, clientes + alta},
+        {"C", false, compras},
+        {"C10", false, pedidos},
+        {"C", true, compras + pedidos},
         // Held by a group that no longer has its row: its member gets nothing.
         {"B", false, {"BORRADO|Usuario|B|Ventas|Directo"}},
         // A key the menu does not know is still found among the grants.
@@ -174,9 +206,44 @@
               QStringList({"ANA|Usuario|A20|Proveedores|Directo"}));
 }
 
-// A member inherits when its group row has ESGRUPO 1 and MENUIND 0, as GVENTAS does. GLIBRE, with
-// MENUIND 1, and JEFE, with ESGRUPO 0, pass nothing on. ' maria' and the stored ' gventas ' still
-// match.
+// Only the group's MENUIND changes between the steps. With 0 or NULL its members have its tasks;
+// with 1 ROSA has none and TOMAS keeps the grant of his own. NULL comes last, so the tasks have to
+// come back after the step that took them away.
+TEST_F(QuienTieneTest, TheMenuFlagOfTheGroupDecidesWhatItsMembersHave) {
+    const QStringList impuestas = {
+        "CAJERO|Usuario|C10|Pedidos|Directo",
+        "GCOMPRAS|Grupo|C10|Pedidos|Directo",
+        "ROSA|Usuario|C10|Pedidos|Por grupo GCOMPRAS",
+        "TOMAS|Usuario|C10|Pedidos|Directo y por grupo GCOMPRAS",
+    };
+    const QStringList propias = {
+        "CAJERO|Usuario|C10|Pedidos|Directo",
+        "GCOMPRAS|Grupo|C10|Pedidos|Directo",
+        "TOMAS|Usuario|C10|Pedidos|Directo",
+    };
+    // MENUIND as SQL text, the holders of C10 and the group ROSA inherits from.
+    const struct {
+        const char* menuInd;
+        QStringList titulares;
+        const char* grupo;
+    } casos[] = {
+        {"0", impuestas, "GCOMPRAS"},
+        {"1", propias, ""},
+        {"NULL", impuestas, "GCOMPRAS"},
+    };
+    for (const auto& caso : casos) {
+        data::SharedDB().gCnn.Execute(QString("UPDATE TA_USUARIOS SET MENUIND = ") + caso.menuInd +
+                                      " WHERE NOMBRE = 'GCOMPRAS'");
+        EXPECT_EQ(Rows(quien::QuienTiene(data::SharedDB(), "XB714KD", "C10", false)), caso.titulares)
+            << "MENUIND " << caso.menuInd;
+        EXPECT_EQ(quien::TareasHeredadas(data::SharedDB(), "ROSA", "XB714KD").grupo, caso.grupo)
+            << "MENUIND " << caso.menuInd;
+    }
+}
+
+// A member inherits when its group row has ESGRUPO 1 and MENUIND 0 or NULL, as GVENTAS and GCOMPRAS
+// do. GLIBRE, with MENUIND 1, JEFE, with ESGRUPO 0, and CAJERO, with ESGRUPO NULL, pass nothing on.
+// ' maria' and the stored ' gventas ' still match.
 TEST_F(QuienTieneTest, AMemberInheritsTheTasksOfAGroupThatManagesItsMenuOnly) {
     const struct {
         const char* usuario;
@@ -188,6 +255,9 @@
         {"PEDRO", "", {}},        // the group leaves the menu to the member
         {"SUBORDINADO", "", {}},  // JEFE is no group
         {"EXTERNO", "", {}},      // the group row is gone
+        {"ROSA", "GCOMPRAS", {"C", "C10"}},
+        {"TOMAS", "GCOMPRAS", {"C", "C10"}},  // his own MENUIND 1 does not count
+        {"AYUDANTE", "", {}},     // CAJERO's ESGRUPO is NULL: no group
         {"ANA", "", {}},
         {"JUAN", "", {}},
         {"GVENTAS", "", {}},
